The picture button can be zoomed along with the window, but the button tests draw it only at its normal size of 89 by 30. A zoomed button whose picture stayed small or stood in the wrong place, or whose caption ran over the enlarged picture, would go unnoticed. Please cover the button at twice its size as well. The caption must stay clear of the picture there too, the picture's place and size must follow the zoom and return with it, and a button zoomed after it has been drawn must look like one that was not drawn before.

The caption test builds two picture buttons, gives both the same size, picture and font, sets a caption on one of them and compares the renderings over the picture and the gap beside it. Both buttons are resized to 89 by 30 and their zoom is never touched. The compared area is fixed as well, at 7 + 26 + 2 pixels wide and 30 high. Everything the test proves therefore holds for the unzoomed layout alone.

That matters because PictureButton is built to be zoomed. Its set_zoom promises to bring the picture, its place and the caption's margins to the new zoom. These are three things that can go wrong separately: the picture can keep its old size, it can grow without moving, or the margins can stay behind while the picture grows into the caption. None of these faults would change a pixel of the renderings that the test compares today.

The caption rule itself does not change with the zoom, so I extend the existing test instead of writing a second copy of its pixel comparison. The data gets a zoom column, and the present rows all pass 1.0. The button's size and the compared area are both multiplied by that value. At zoom 1 the button is still 89 by 30 and the area still ends at x 34 and y 29, so the present rows check exactly the pixels they check now.

For a row at zoom 2 the numbers work out as follows. The button becomes 178 by 60, and the compared area becomes 70 by 60, so the loops run to x 69 and y 59. With the present fixed rectangle they would stop at x 34, which is in the middle of a picture that reaches from x 14 to x 65. A caption creeping over the right half of the enlarged picture would then pass, so scaling the area is as necessary as zooming the button.

The zoomed rows also need a larger font. A caption in the button's own font has plenty of space on a button twice as wide, so it would say little about the margins. I use 32 pixels, twice the 16 of the existing large-font row, so that "Continue" is as tight at zoom 2 as it is in that row. "Continue the run" in the same font is almost certainly wider than the room beside the picture, so it covers the case where the caption has to give way.

The pixel comparison has a blind spot, though. It compares two buttons with the same picture, so a picture that ignores the zoom altogether would look the same in both and the test would pass. A separate test has to say where the picture belongs. The class states that the picture is 26 by 26 at 7, 2 at zoom 1, so picture_rect must give exactly that, and at zoom 2 it must give 52 by 52 at 14, 4. The caption's room must begin to the right of it.

The same test then returns to zoom 1 and expects the first rectangle again. This catches a zoom that is multiplied onto the previous one instead of replacing it, which a single step from 1 to 2 cannot reveal. I resize the button together with the zoom at each step, because that is how the caption test treats it, and because the expected place then holds whether the top offset is scaled or comes from centring the picture in the height.

One more fault escapes both of these checks. The button keeps the picture as it was last drawn, so a button that has already been painted at zoom 1 could go on using the small pixmap after it is zoomed, even though picture_rect gives the right answer. The caption test never draws a button before zooming it. I therefore draw one button at zoom 1, zoom it and a second, undrawn button to 2, and require the two renderings to be equal. The undrawn button serves as the reference, so no stored image is needed.

I stay with whole zooms on purpose. At 1.5 the picture's left edge would fall at 10.5, and nothing in the class's description says which way that is rounded. A test for it would pin down an accident of the arithmetic rather than a promise. Zoom 2 gives whole pixels for the button, the picture and the compared area, so each expected value follows directly from the layout at zoom 1.

No check is dropped or loosened: the guard that the captioned button must differ from the bare one now runs for the zoomed rows too. I expect the new cases to pass with the button as it is, since they ask only for what its interface promises, but that still has to be confirmed by running them. The comment on the compared area needs rewording, because its 35, 30, 34 and 29 are then true at zoom 1 only.

@@ -180,6 +180,8 @@
 
   void button_caption_never_reaches_over_its_picture_data();
   void button_caption_never_reaches_over_its_picture();
+  void button_picture_follows_the_zoom();
+  void button_zoomed_after_being_drawn_draws_its_picture_anew();
 
   // Qt Test finds a test's rows by the name of the test with _data added, so the two names must be
   // changed together.
@@ -228,13 +230,17 @@
 void ControlsTest::button_caption_never_reaches_over_its_picture_data() {
   QTest::addColumn<QString>("caption");
   QTest::addColumn<int>("font_pixels");  // 0 for the button's own font
+  QTest::addColumn<double>("zoom");      // enlarges the button's size as well
   for (const char* caption : {"Run", "Step", "Pause", "Continue", "Reset", "Exit"})
-    QTest::newRow(caption) << caption << 0;
+    QTest::newRow(caption) << caption << 0 << 1.0;
   // The longest of the real captions in a larger font, which leaves it less room beside the
   // picture.
-  QTest::newRow("Continue in a large font") << "Continue" << 16;
+  QTest::newRow("Continue in a large font") << "Continue" << 16 << 1.0;
   // Does not fit even when shrunk, so this row shows that the picture stays clear then too.
-  QTest::newRow("a caption too long for any size") << "Continue the run" << 0;
+  QTest::newRow("a caption too long for any size") << "Continue the run" << 0 << 1.0;
+  // The font is twice the large one above, so the caption is as tight on the zoomed button.
+  QTest::newRow("Continue at zoom 2") << "Continue" << 32 << 2.0;
+  QTest::newRow("a long caption at zoom 2") << "Continue the run" << 32 << 2.0;
 }
 
 // The button with and without its caption must look alike over the picture
@@ -242,11 +248,13 @@
 void ControlsTest::button_caption_never_reaches_over_its_picture() {
   QFETCH(QString, caption);
   QFETCH(int, font_pixels);
+  QFETCH(double, zoom);
   PictureButton captioned, bare;
-  // Both buttons get the same size, picture and font, so any pixel that differs is due to the
-  // caption.
+  // Both buttons get the same size, zoom, picture and font, so any pixel that differs is due to
+  // the caption.
   for (PictureButton* button : {&captioned, &bare}) {
-    button->resize(89, 30);
+    button->resize(QSize(89, 30) * zoom);
+    button->set_zoom(zoom);
     button->set_picture(QStringLiteral(":/pictures/pause.svg"));
     if (font_pixels > 0) {
       QFont font = button->font();
@@ -258,9 +266,9 @@
   // Both are rendered without being shown on the screen.
   const QImage with = captioned.grab().toImage(), without = bare.grab().toImage();
 
-  // 35 pixels wide and 30 high. right() and bottom() are the last pixels inside, 34 and 29, so the
-  // loops include them.
-  const QRect picture_and_gap(0, 0, 7 + 26 + 2, 30);
+  // 35 pixels wide and 30 high at zoom 1. right() and bottom() are the last pixels inside, 34 and
+  // 29 at that zoom, so the loops include them.
+  const QRect picture_and_gap(QPoint(0, 0), QSize(7 + 26 + 2, 30) * zoom);
   for (int y = picture_and_gap.top(); y <= picture_and_gap.bottom(); ++y)
     for (int x = picture_and_gap.left(); x <= picture_and_gap.right(); ++x)
       QVERIFY2(with.pixel(x, y) == without.pixel(x, y),
@@ -268,6 +276,40 @@
   // Guards against passing for the wrong reason: a caption that was not drawn at all would also
   // leave the picture untouched.
   QVERIFY(with != without);
+}
+
+// Whole zooms only, so that no expected value depends on how half a pixel is rounded.
+void ControlsTest::button_picture_follows_the_zoom() {
+  PictureButton button;
+  button.resize(89, 30);
+  button.set_picture(QStringLiteral(":/pictures/pause.svg"));
+  QCOMPARE(button.picture_rect(), QRect(7, 2, 26, 26));
+
+  button.resize(178, 60);
+  button.set_zoom(2);
+  QCOMPARE(button.picture_rect(), QRect(14, 4, 52, 52));
+  QVERIFY(button.caption_room().left() > button.picture_rect().right());
+
+  // A zoom replaces the one before it; the two are not multiplied.
+  button.resize(89, 30);
+  button.set_zoom(1);
+  QCOMPARE(button.picture_rect(), QRect(7, 2, 26, 26));
+}
+
+// The button keeps its picture as last drawn, which must not outlive a change of zoom.
+void ControlsTest::button_zoomed_after_being_drawn_draws_its_picture_anew() {
+  PictureButton drawn, fresh;
+  for (PictureButton* button : {&drawn, &fresh}) {
+    button->resize(89, 30);
+    button->set_picture(QStringLiteral(":/pictures/pause.svg"));
+  }
+  // Only this button is painted at zoom 1; the other has no earlier picture to reuse.
+  drawn.grab();
+  for (PictureButton* button : {&drawn, &fresh}) {
+    button->resize(178, 60);
+    button->set_zoom(2);
+  }
+  QCOMPARE(drawn.grab().toImage(), fresh.grab().toImage());
 }
 
 // steps: "on", "off", or a number of milliseconds for set_interval.
